The test BindingsChangeWhileValuesArrive can pass without testing what its name promises. It counts the values that reach the callbacks but never looks at the count, and nothing makes sure that the MIDI thread dispatches anything while a round's bindings exist. A binding that is still called after its round has ended also goes unnoticed unless it happens to crash. In each round, the test should confirm that values arrive while the bindings are alive and that none arrive once they have been destroyed. It should also fail in bounded time, rather than hang, if the dispatching thread makes no progress.

The test starts a thread, midi, that dispatches value 40 to controllers 0 to 3 of channel 0 until stop is set. Meanwhile the main thread runs 200 rounds, each of which builds a CMIDIBindings, binds volumes and triggers on those four controllers, removes one volume binding and lets the object go. The callbacks increment received, but the loop never reads it, so the counter has no influence on the outcome.

That leaves two gaps. The first is scheduling: starting a std::thread does not mean that it has run. If the main thread finishes all 200 rounds before midi gets its first time slice, received is 0 and the loop has exercised no concurrency at all, yet nothing in it complains. The second gap is the end of a round. If a destroyed map were still called, the callback would only increment received, and the test would notice only if touching the dead object happened to crash.

For the first gap I make every round wait until received exceeds the value it had when the round began. I place this wait after the bindings are added and before the Remove call, so that both the removal and the destruction happen while midi is known to be reaching this round's callbacks. The wait is sure to end when the program works, because the triggers are added with trigger value 40, the value that is dispatched, and the volume bindings respond to any value. I also check that Remove returns true, since each round has just added a volume binding on the controller it removes.

For the second gap the bindings go into an inner block, and I read received right after it closes. CMIDIInput::ForgetOwner waits for a dispatch in progress and promises that the owner is never called again, and the maps go through it when they are destroyed, so the count must be final at that point. To give a late call the chance to show itself, midi counts its finished passes over the four controllers in sweeps. The pass under way when I read sweeps may already be beyond some cells, so waiting for one more would not be enough. Once sweeps has grown by 2, a whole pass has started and finished after the destruction.

Take a run in which midi is scheduled late. Today received stays 0 through all the rounds and the loop ends quietly. With the wait, the first round has before equal to 0 and stays in its block until received is at least 1. Now take a fault in which a destroyed binding is called again: received is 5 when the block closes and 6 two sweeps later. Today nobody compares the two numbers, whereas the new comparison fails and names the round.

A flag local to the round, set when the bindings go and tested in the callbacks, would be the obvious alternative. A late call would then touch a variable whose lifetime may have ended, and a call arriving just before the flag is set would be missed. The shared counter outlives every round and does not have the first problem. Calling SetInput(nullptr) before checking would be cleaner still for the callbacks, but it would stop exercising destruction while values arrive, which is what this loop is for.

Waiting on another thread brings a risk of hanging, so both waits go through a small helper that yields until its condition holds and gives up after ten seconds. Two hundred rounds of expired waits would still take far too long, so the loop also stops once the test has a failure. I use EXPECT rather than ASSERT throughout the loop, because an early return would destroy midi while it is still joinable and terminate the process. Leaving the loop normally always reaches stop and join.

The waits add some time, but each needs only a few dispatches from midi. A late call into a destroyed map is undefined behaviour, so the counter cannot promise to catch every such fault. It does turn the harmless-looking ones into failures, and a sanitizer build now probably has more real overlap to inspect.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "control/sample_bank.h"
@@ -58,6 +59,18 @@
                            [this](int32_t slot, double gain) { actions.volumes.emplace_back(slot, gain); }};
     Fixture() { bindings.SetInput(&input); }
 };
+
+// Yields until the condition holds. False when it does not within ten seconds, so that a test
+// waiting for another thread fails instead of hanging.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Two triggers, one track effect and one volume binding, as the file holds
 // them: the three lists of count, base weight and per binding weight 0.
@@ -317,21 +330,33 @@
     CMIDIInput input;
     std::atomic<bool> stop{false};
     std::atomic<int64_t> received{0};
+    std::atomic<int64_t> sweeps{0};             // finished passes over the four controllers
     std::thread midi([&] {
         while (!stop) {
             for (int c = 0; c < 4; ++c) input.Dispatch(0, c, 40);
+            ++sweeps;
         }
     });
-    for (int round = 0; round < 200; ++round) {
-        // Each round's bindings are destroyed at the end of the loop body while dispatch goes on,
-        // and they must leave no cell behind.
-        CMIDIBindings bindings([&](int32_t) { ++received; }, [&](int32_t, double) { ++received; });
-        bindings.SetInput(&input);
-        for (int c = 0; c < 4; ++c) {
-            bindings.Volumes().Add(0, c, c);
-            bindings.Triggers().Add(0, c, 40, 1);
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        const int64_t before = received;
+        {
+            // Each round's bindings are destroyed at the end of this block while dispatch goes on,
+            // and they must leave no cell behind.
+            CMIDIBindings bindings([&](int32_t) { ++received; }, [&](int32_t, double) { ++received; });
+            bindings.SetInput(&input);
+            for (int c = 0; c < 4; ++c) {
+                bindings.Volumes().Add(0, c, c);
+                bindings.Triggers().Add(0, c, 40, 1);
+            }
+            // Values are known to arrive before the removal and the destruction.
+            EXPECT_TRUE(WaitUntil([&] { return received > before; })) << round;
+            EXPECT_TRUE(bindings.Volumes().Remove(0, round % 4)) << round;
         }
-        bindings.Volumes().Remove(0, round % 4);
+        const int64_t atEnd = received;
+        const int64_t seen = sweeps;
+        // The sweep under way may be past some cells already. The one after it visits them all.
+        EXPECT_TRUE(WaitUntil([&] { return sweeps >= seen + 2; })) << round;
+        EXPECT_EQ(received.load(), atEnd) << round;
     }
     stop = true;
     midi.join();
